In the 指标收集 dialog the indicator list lets the user select only one line at a time, so dropping or reordering a group of indicators means repeating 删除, 上移 or 下移 for each line. Let the user select several lines in the usual way, with Ctrl, Shift or dragging. 删除 should drop all selected lines, still only recording them until 确定. 上移 and 下移 should shift the selected lines by one place, keep their order and leave them selected; if one of them is already at the edge, nothing moves. Working with a single line should feel as it does today.

The limit starts with the list widget. `lb_zb` is created as a plain `QListWidget` and no selection mode is set in the lines around its setup, so it has Qt's default for that class, which is single selection. The two handlers are written to match: `Button2Click` and `move_selected` both read `currentRow()` and work on that one index. Changing the mode alone would make things worse, because the user would see three highlighted lines and 删除 would drop only the current one.

For the mode I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. In extended selection a plain click still replaces the selection with the clicked line, so someone who works line by line notices almost nothing, while Ctrl, Shift and dragging build a larger selection. `MultiSelection` would make every plain click toggle a line, which changes the single-line habit that the task wants kept.

Both handlers need the selected rows in list order. `selectedItems()` does not promise that order, so I scan the rows from 0 and collect those whose item reports `isSelected()`. The list is short enough to edit by hand, so a full scan costs nothing noticeable. The scan takes the widget as a parameter and needs no member of the dialog, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

In `Button2Click` the present guard checks both the current row and its selected flag, because Qt can keep a current row that is not selected. With the scan that check follows naturally: only selected rows are collected, and an empty result returns early. The texts go into `removed` from top to bottom before any item is deleted. The items are then taken from the highest row down, because taking a lower row first would shift every later index. The files are still left alone at this point, since 确定 is what turns the record into deletions.

One side effect of single selection has to be replaced explicitly. When the current row is removed in that mode, Qt itself selects a neighbour, the row below or else the row above, so 删除 can be pressed repeatedly. Extended selection does not do this. I therefore select the line that followed the last removed one, or the last remaining line when none followed. When the list is empty after the deletion there is nothing to select and the handler returns.

Take the list A B C D E with B and D wanted gone. Today the user selects B, presses 删除, then selects D and presses it again. With the new code the rows are 1 and 3, `removed` receives B and then D, and the items are taken at 3 and then at 1, which leaves A C E. The next row is 3 + 1 - 2 = 2, so E is selected, the line that stood below D. For a single selected C in A B C the formula gives 2, the limit of `count() - 1` turns it into 1, and B is selected, as Qt does today.

For moving, I treat the selection as one unit. If the first selected row plus `step` is below 0, or the last plus `step` reaches `count()`, nothing moves. The alternative is to let the rows that still have room move and hold back the one at the edge, but repeated presses would then squeeze gaps out of the selection and change its shape. Stopping as a unit is also the direct extension of the present bounds check, which refuses a single row at the edge.

The order of the moves matters. Moving up must start with the top row and moving down with the bottom row, otherwise a selected row would jump over its selected neighbour and the two would swap. For A B C D with B and C selected, 下移 handles row 2 first, giving A B D C, and then row 1, giving A D B C. Starting with B would give A C B D, and the following step on row 2 would then pick up B again instead of C. Reversing the collected rows when `step` is positive is enough, because the connects only pass -1 and 1.

Taking an item out and inserting it again loses its selected state, so the selection has to be rebuilt afterwards. I keep a pointer to the current item, which stays valid because `takeItem` does not delete it, make it current again with `ClearAndSelect`, and then select every moved row at its new index. If the current item was not part of the selection, the first selected item becomes current, so the keyboard position stays with the lines that moved.

There is one present behaviour I want to preserve here. `move_selected` does not check the selected flag, so a current row without a selection can be moved today, while 删除 refuses it. When the selection is empty I fall back to the current row, which keeps that working and leaves the moved line selected, as it is now. This case may come up a little more often, because in extended selection a click on the empty part of the list probably clears the selection.

The pages that use the dialog fill it through `set_lines` and read the result through `lines()`, and they need no change, since both work with the order of the items and not with the selection. The new code needs `QItemSelectionModel` for the selection flags and `<algorithm>` for `std::min` and `std::reverse`. The comment at the top should also say that these three buttons act on the whole selection.

A test should select separate lines and check the remaining texts and the newly selected line after 删除, including deletion at the bottom and deletion of everything. For 上移 and 下移 it should cover neighbouring lines, lines with a gap, and a selection that touches the edge and must stay put. It should also pin the two single-line cases: a current but unselected line is kept by 删除, and 上移 and 下移 still move it.

@@ -2,14 +2,17 @@
  * Runs an editor over a list widget that holds its own copy of the indicator lines. The caller
  * fills it with set_lines, shows the dialog and reads lines() back after it is accepted. 删除 and 清除
  * only record the dropped lines in removed, and 确定 turns that record into file deletions before it
- * accepts. Cancelling goes straight to reject, so the disk is not touched.
+ * accepts. Cancelling goes straight to reject, so the disk is not touched. Several lines can be
+ * selected at once: 删除, 上移 and 下移 act on the whole selection.
  */
 #include "killfix/ui/zbcollect_dialog.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/globals.h"
 #include "killfix/xtjs_zb_edit.h"
@@ -17,12 +20,27 @@
 
 module_variable<Tf_zbcollect> f_zbcollect;
 
+namespace {
+
+// The selected rows in list order; selectedItems() promises no order.
+std::vector<int> selected_rows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+} // namespace
+
 Tf_zbcollect::Tf_zbcollect() : shared_dialog(QStringLiteral("f_zbcollect"), QStringLiteral("指标收集")) {
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("指标列表："), this), 0, 0);
     lb_zb = new QListWidget(this);
     lb_zb->setObjectName(QStringLiteral("lb_zb"));
     lb_zb->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A plain click still selects one line; Ctrl, Shift and dragging select several.
+    lb_zb->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lb_zb->setMinimumWidth(260);
     grid->addWidget(lb_zb, 1, 0, 7, 1);
     // Takes the member pointer by reference, so creating the widget also fills the field that the
@@ -74,27 +92,49 @@
 }
 
 void Tf_zbcollect::Button2Click() {
-    const int row = lb_zb->currentRow();
-    // Qt can keep a current row that is not selected, so both are checked before anything is
-    // removed.
-    if (row < 0 || !lb_zb->item(row)->isSelected())
+    // Qt can keep a current row that is not selected, so the selection alone decides what goes.
+    const std::vector<int> rows = selected_rows(lb_zb);
+    if (rows.empty())
         return;
-    removed.push_back(lb_zb->item(row)->text().toStdString());
-    // takeItem hands ownership to the caller, so the item must be deleted here, after its text was
-    // saved.
-    delete lb_zb->takeItem(row);
+    for (int row : rows)
+        removed.push_back(lb_zb->item(row)->text().toStdString());
+    // takeItem hands ownership to the caller, so the items must be deleted here, after their texts
+    // were saved. Going from the last row up keeps the indexes of the rows still to be taken.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete lb_zb->takeItem(*it);
+    if (lb_zb->count() == 0)
+        return;
+    // The line below the last removed one is selected, or the last line when none follows, so that
+    // 删除 can be pressed again.
+    const int next = rows.back() + 1 - static_cast<int>(rows.size());
+    lb_zb->setCurrentRow(std::min(next, lb_zb->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void Tf_zbcollect::move_selected(int step) {
-    const int row = lb_zb->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= lb_zb->count())
+    std::vector<int> rows = selected_rows(lb_zb);
+    // With nothing selected the current row moves alone.
+    if (rows.empty() && lb_zb->currentRow() >= 0)
+        rows.push_back(lb_zb->currentRow());
+    // The selection moves as a whole: one line at the edge keeps all of them in place.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= lb_zb->count())
         return;
-    // Taking the item first shifts the later rows up, yet to is still the right index: moving A
-    // down in A B C leaves B C, and inserting at 1 gives B A C.
-    QListWidgetItem* moved = lb_zb->takeItem(row);
-    lb_zb->insertItem(to, moved);
-    lb_zb->setCurrentRow(to);
+    QListWidgetItem* current = lb_zb->currentItem();
+    if (!current || !current->isSelected())
+        current = lb_zb->item(rows.front());
+    // The row nearest the target edge goes first, so no selected line jumps over another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // Taking the item first shifts the later rows up, yet row + step is still the right index:
+        // moving A down in A B C leaves B C, and inserting at 1 gives B A C.
+        QListWidgetItem* moved = lb_zb->takeItem(row);
+        row += step;
+        lb_zb->insertItem(row, moved);
+    }
+    // A taken item loses its selection, so the moved lines are selected again.
+    lb_zb->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        lb_zb->item(row)->setSelected(true);
 }
 
 void Tf_zbcollect::Button7Click() {
